Equalisation, stretching and histogram contrast take their tables from the pixels inside the bitmap's region and change only those pixels. The tests of these three operations never use a region that covers just part of a bitmap, so a table built from the whole picture, or a write that strays outside the region, would go unnoticed. Please cover each of the three on a 24-bit bitmap whose region is surrounded by levels that would spoil the result if counted. The pixels inside must take the levels that the region alone gives, and those outside must keep their stored values.

The contract of these operations has two halves. The header of the point operations says that R_HistoEqualizeBitmap, R_StretchBitmapIntensity and R_HistoContrastBitmap derive their level table from the intensities inside the region, and that changes pixel by pixel happen inside the region. The first half is about reading and the second about writing, and an implementation can get either one wrong while the other stays right.

The present checks do not reach either half. The equalisation check reads column 2 of each row and compares its green level with (row + 1) * 4 * 255 / 16, a share of all sixteen pixels of the picture. The stretch check looks at columns 0 and 5 of row 0, and the contrast check looks at three single pixels. Each of them takes the whole picture as its population, so counting inside the region and counting everywhere give the same numbers. The opening comment speaks of large regions and empty regions, but of no region with other levels around it.

An empty region is no substitute. It shows that nothing happens when there is nothing to count, but it cannot tell whether a table came from the right pixels. For that, the picture has to hold levels outside the region that would visibly bend the table if they leaked in.

Black and white pixels are the strongest choice for those surroundings. They sit at both ends of the range, so they push the lowest and highest level present to 0 and 255 and add weight at both ends of the running sum. I alternate them around a region of columns 3 to 7 in rows 1 to 4 of an 11 by 6 bitmap. That leaves 20 pixels inside and 46 outside, 23 of them black and 23 white. The region starts and ends away from the bitmap's edges, so there are surrounding pixels on all four sides.

For equalisation I put 10, 20, 30 and 40 in the four rows of the region, five pixels each. The region alone gives row * 5 * 255 / 20, which is 63, 127, 191 and 255. If the surroundings were counted too, level 10 would have 28 of 66 pixels at or below it and become 108, and level 40 would stop at 166. The two outcomes cannot be confused.

For stretching I use the five neighbouring levels 100 to 104, one per column. Their middle is 102 and the distance from the middle to the highest level is 2, so the levels become 0, 63, 127, 191 and 255. The first one is really -1 before clamping, which is why the expected value goes through std::max. With black and white counted, the middle would be 127 and the distance 128, and the formula would return every level unchanged. That is a failure that a weak check could easily mistake for a harmless stretch.

For histogram contrast I use 198 to 202, whose middle is 200, and a change of 250, which gives a step of 32. Levels 198 and 199 fall to 166 and 167, while 200 to 202 rise to 232, 233 and 234. If the surroundings were counted, the middle would be 127 and all five levels would rise, with 198 becoming 230. I keep the change small on purpose: with a step of 64 the upper three levels would all clamp to 255, and their exact values would no longer be checked.

The three cases share everything but the operation, the levels put in and the levels expected, so one helper, expectOnlyRegionTakesPart, builds the picture, sets the region, runs the operation and compares. It checks every pixel, since a stray write could land anywhere. Pixels outside are compared with their stored value from before the call, and pixels inside with the raw value of the expected grey, which covers all three channels at once. It decides what lies inside from the rectangle's own bounds instead of asking the kernel through inRegion, so the expectation does not rest on the region code that the operations probably use as well.

PointReference.h already has table builders and there is a reference that applies a colour function to a bitmap, and I could have compared against those. I prefer levels that can be worked out by hand from the documented formulas, because the present checks in these places do the same and a reader can confirm the numbers directly. The picture stays 24-bit because fillGreys is written for that depth, and because a stored pixel there holds the exact result levels, with no palette matching or 5-bit rounding in between.

The picture is filled before the region is set, so preparing it does not depend on how row writes treat a region. Each failure message names the column and row, which shows at once whether the table or the write boundary is wrong. Nothing in the library has to change, and the existing checks stay as they are. The opening comment should also mention regions with other levels around them, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Histograms, and the operations that build their tables from one:
 // counting of packed pixels, equalisation of large regions, stretching and
-// histogram contrast, empty regions.
+// histogram contrast, regions with other levels around them, empty regions.
 #include "PointReference.h"
 
 #include "imgfx/imgfx.h"
@@ -24,6 +24,35 @@
             setRawAt(bytes, bmp, x, row, rawOf(bmp, Bgr{v, v, v}));
         }
     setStoredBytes(bmp, bytes);
+}
+
+// Runs an operation on a picture whose region, columns 3 to 7 of rows 1 to 4,
+// holds the greys of inside, with black and white pixels all around it. The
+// region must come out as the greys of expected, the rest as it was stored.
+void expectOnlyRegionTakesPart(const std::function<int(RasterBitmap*)>& run,
+                               const std::function<int(int x, int row)>& inside,
+                               const std::function<int(int x, int row)>& expected) {
+    const KRect rect{3, 1, 8, 5};
+    const auto within = [&rect](int x, int row) {
+        return x >= rect.Left && x < rect.Right && row >= rect.Top && row < rect.Bottom;
+    };
+    Bitmap bmp(11, 6, 24);
+    fillGreys(bmp.get(), [&](int x, int row) {
+        return within(x, row) ? inside(x, row) : (x + row) % 2 * 255;
+    });
+    ASSERT_EQ(KSetRegionRect(bmp.get(), &rect, K_REGION_SET), K_OK);
+    const auto before = storedBytes(bmp.get());
+    EXPECT_EQ(run(bmp.get()), FX_OK);
+    const auto after = storedBytes(bmp.get());
+    for (int row = 0; row < bmp->Height; ++row)
+        for (int x = 0; x < bmp->Width; ++x) {
+            uint32_t want = rawAt(before, bmp.get(), x, row);
+            if (within(x, row)) {
+                const uint8_t v = uint8_t(expected(x, row));
+                want = rawOf(bmp.get(), Bgr{v, v, v});
+            }
+            EXPECT_EQ(rawAt(after, bmp.get(), x, row), want) << "column " << x << ", row " << row;
+        }
 }
 
 } // namespace
@@ -93,6 +122,14 @@
         EXPECT_EQ(colorAt(bytes, bmp.get(), 2, row).g, (row + 1) * 4 * 255 / 16);
 }
 
+TEST(Histogram, EqualisationTakesItsSharesFromTheRegionAlone) {
+    // Five pixels each of 10, 20, 30 and 40 inside. Counting the black and
+    // white around them would lift 10 to 108 and hold 40 at 166.
+    expectOnlyRegionTakesPart(
+        R_HistoEqualizeBitmap, [](int, int row) { return 10 * row; },
+        [](int, int row) { return row * 5 * 255 / 20; });
+}
+
 TEST(Histogram, StretchOfASingleLevelChangesNothing) {
     Bitmap bmp(6, 4, 24);
     fillGreys(bmp.get(), [](int, int) { return 100; });
@@ -118,6 +155,14 @@
     EXPECT_EQ(colorAt(bytes, bmp.get(), 5, 0).r, 255); // 128 / 1 + 127, clamped
 }
 
+TEST(Histogram, StretchTakesItsRangeFromTheRegionAlone) {
+    // 100..104 inside, middle 102: steps of 128 / 2. With the black and white
+    // around them counted, the range would be full and nothing would move.
+    expectOnlyRegionTakesPart(
+        R_StretchBitmapIntensity, [](int x, int) { return 97 + x; },
+        [](int x, int) { return std::max((x - 5) * 64 + 127, 0); });
+}
+
 TEST(Histogram, HistogramContrastTurnsAboutTheMiddleOfTheLevelsPresent) {
     Bitmap bmp(101, 2, 24);
     fillGreys(bmp.get(), [](int x, int) { return 50 + x; });  // 50..150, middle 100
@@ -126,6 +171,15 @@
     EXPECT_EQ(colorAt(bytes, bmp.get(), 49, 0).g, 0);   // 99: below the middle
     EXPECT_EQ(colorAt(bytes, bmp.get(), 50, 0).g, 228); // 100 + 128
     EXPECT_EQ(colorAt(bytes, bmp.get(), 100, 1).g, 255);
+}
+
+TEST(Histogram, HistogramContrastTakesItsMiddleFromTheRegionAlone) {
+    // 198..202 inside, middle 200, d = 32. With the black and white around
+    // them counted, the middle would be 127 and every level would rise.
+    expectOnlyRegionTakesPart(
+        [](RasterBitmap* b) { return R_HistoContrastBitmap(b, 250); },
+        [](int x, int) { return 195 + x; },
+        [](int x, int) { return x < 5 ? 195 + x - 32 : 195 + x + 32; });
 }
 
 TEST(Histogram, EmptyRegionChangesNothingAndSucceeds) {
